The batch list's listing tests let some faults through. A list that does no sorting could pass if the folder happened to hand out its entries in the expected order, because nothing rules that out. The check that an attribute was really set also passes when reading the attributes fails. No hidden folder and no file with two attributes is tried, and the longest list tested is short. Please close these gaps and cover a list too long for its window, read both before and after scrolling to its end, so that a pass proves what the test names claim.

The first listing test builds a folder, works out the order the list control should use and compares it with the rows. Before it makes the form, it asserts that the expected order differs from a byte order and from a string sort. Those two assertions test the data: if the orders coincided, a list that sorts wrongly would still pass. What they leave out is the simplest fault of all, a list that does not sort.

Such a list shows the entries in the order the directory search returns them, and that order depends on the file system. NTFS returns names sorted by its own rule, probably by upper-cased character code, while a FAT volume tends to return them in order of creation. Neither is the byte order that the test already rules out, since a plain byte sort puts capitals before small letters. So the present assertions say nothing about this third order.

The pair "x1.bat" and "x-1.bat" shows the difference. A hyphen has code 0x2D and the digit 1 has code 0x31, so a folder ordered by code returns "x-1.bat" first. The word sort of lstrcmp gives the hyphen less weight and puts "x1.bat" first. The data therefore very likely does tell the two orders apart today, but only by luck of the chosen names. I want the test to state this and stop if it ever ceases to be true.

I can't work that order out from the names, because it belongs to the volume the temp folder is on. The fixture's NamesMatching does run a directory search, but it returns its result already sorted with lstrcmp, which destroys the very thing I need. So I write a small helper, AsTheFolderGivesThem, that walks the folder with FindFirstFileA and FindNextFileA and keeps the names the test asks about, in the order they arrive.

The helper returns an empty vector when the search cannot start, and an empty vector would trivially differ from the expected order. An assertion of inequality alone would then pass for the wrong reason. For that reason I first assert that as many names came back as were asked for, and only then that the order differs. The search uses "*" and filters by exact name, so "." and ".." and the near misses drop out without any pattern rules getting involved.

The second weakness is the attribute check. After SetFileAttributesA, the test reads the attributes back and asserts that the result shares a bit with the wanted value. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. For a hidden file the wanted value is 2, and 0xFFFFFFFF & 2 is 2, so a failed read counts as proof that the attribute was kept. With the new lines, the same failed read stops at its own assertion and names the entry.

The same expression is also too weak for an entry with two attributes. Hidden and system together are 2 | 4, that is 6. If a file system kept only the hidden bit, the result of the mask would be 2, which is not zero, and the present check would accept it. Comparing the masked value with the whole wanted value turns this into 2 against 6, which fails. For a single attribute that was kept, both forms agree.

That matters because I also want rows that combine things. The test's name promises that an entry is listed whatever its attributes, yet a filter that skips only files carrying both the hidden and the system bit, or only hidden folders, would go unnoticed. I add "beides.bat" with both bits and "ordner.bat" as a hidden folder. Both names end in ".bat", so by the rule the test already states they belong in the list.

I leave out a read-only combination on purpose. Some file systems and compatibility layers store the hidden and system bits in a way that needs write access to the file, so setting them together with read-only could fail for reasons that have nothing to do with the list. The two new rows go at the end of the table with a comment of their own. The existing tests already sort whatever names are in the table, so the expected order needs no manual update.

The third gap is length. The test for the kind of list uses three files, and all three rows probably fit in view at once. Its point is that an owner-data list asks its owner for each row's text, and that is where a long list can go wrong: an owner that answers correctly only for the first screenful would pass with three rows. With 120 files, a wrong text in row 80 shows up as a mismatch at row 80.

I don't want to rely on 120 simply being a large number, so the new test asks the control with LVM_GETCOUNTPERPAGE how many rows fit and asserts that this is fewer than the file count. It then compares the rows, scrolls with LVM_ENSUREVISIBLE to the last one, asserts that the top index is above zero, and compares again. If the form ever grew enough to show all the rows, the test would say so instead of quietly losing its purpose.

The files are created from the highest number down, so a volume that returns entries in creation order hands them out reversed. The numbers are padded to three digits, which keeps the word sort and the numeric order the same. The comparison goes row by row after a size check, because printing two vectors of 120 names would bury the one row that differs. SCOPED_TRACE tells which of the two readings failed.

The new test also checks that nothing is selected afterwards and that the controls are in the kNoSelection state, since scrolling is not a selection and the fixture describes that state as the one after every rebuild of the list. It needs no branch for the kind of list: the suite runs a second time as comctl32 4.00, so the same assertions cover a list that holds its items itself. I also widen the opening comment, because the tests now cover more than which entries appear and in what order.

@@ -1,4 +1,5 @@
-// Which entries of a folder the list shows, and in which order.
+// Which entries of a folder the list shows, and in which order, also when
+// there are more of them than fit in view.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +25,21 @@
         return CompareStringA(LOCALE_USER_DEFAULT, SORT_STRINGSORT, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
     });
     return names;
+}
+
+// The given names in the order the folder itself hands them out: what a list would show that does
+// not sort at all. Other entries of the folder are left out; empty when the search fails.
+std::vector<std::string> AsTheFolderGivesThem(const TempFolder& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA data = {};
+    const HANDLE search = FindFirstFileA(folder.PathOf("*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        const std::string name = data.cFileName;
+        if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(name);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return found;
 }
 
 class BatchListListing : public BatchListTest {};
@@ -59,6 +75,10 @@
         {"x-1.bat", 0, false},
         {"its.bat", 0, false},
         {"it's.bat", 0, false},
+        // Two things at once: a filter may let each of them through alone and
+        // still drop a file with both attributes, or a hidden folder.
+        {"beides.bat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+        {"ordner.bat", FILE_ATTRIBUTE_HIDDEN, true},
     };
     // Near misses: "bat" lacks the dot, and "zeta.bat.txt" has ".bat" in the middle but not at the
     // end.
@@ -82,10 +102,13 @@
     for (const Entry& e : listed) {
         if (!e.attributes) continue;
         ASSERT_TRUE(SetFileAttributesA(folder.PathOf(e.name).c_str(), e.attributes)) << e.name;
-        // Reads the attribute back, since a file system may accept the call and still drop it. The
-        // row would then test no more than a plain file does.
-        ASSERT_TRUE(GetFileAttributesA(folder.PathOf(e.name).c_str()) & e.attributes)
-            << "the file system here does not keep the attribute " << e.attributes << " of " << e.name;
+        // Reads the attributes back, since a file system may accept the call and still drop one.
+        // The row would then test less than it says. A failed read has every bit set, so it is
+        // ruled out first.
+        const DWORD kept = GetFileAttributesA(folder.PathOf(e.name).c_str());
+        ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES) << "cannot read the attributes of " << e.name;
+        ASSERT_EQ(kept & e.attributes, e.attributes)
+            << "the file system here does not keep the attributes " << e.attributes << " of " << e.name;
     }
     // Worked out at run time, because lstrcmp follows the user's locale and a fixed list could be
     // wrong on another machine.
@@ -98,6 +121,11 @@
     const std::vector<std::string> byStringSort = SortedAsStringSort(names);
     ASSERT_NE(expected, byStringSort) << "the names should tell the list control's order from a string sort's: "
                                       << Show(byStringSort);
+    // A list that does not sort shows the folder's own order, which depends on the file system. The
+    // count comes first: a search that missed names would differ from the expected order anyway.
+    const std::vector<std::string> asFound = AsTheFolderGivesThem(folder, names);
+    ASSERT_EQ(asFound.size(), names.size()) << "the folder gives " << Show(asFound);
+    ASSERT_NE(expected, asFound) << "the names should tell the list control's order from the folder's own";
 
     ASSERT_NE(CreateWithFolder(folder.Path()), nullptr);
     EXPECT_EQ(Rows(), expected) << "expected " << Show(expected) << "\n got " << Show(Rows());
@@ -129,5 +157,38 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a.bat", "b.bat", "c.bat"}));
 }
 
+TEST_F(BatchListListing, AListLongerThanItsWindowGivesEveryRowBeforeAndAfterScrollingToItsEnd) {
+    constexpr int kFiles = 120;
+    TempFolder folder("vxbl-lang");
+    std::vector<std::string> names;
+    // Made from the last to the first, so that a file system that keeps the order of creation does
+    // not hand them out sorted.
+    for (int i = kFiles - 1; i >= 0; --i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "stapel%03d.bat", i);
+        ASSERT_TRUE(folder.Write(name, "@echo\r\n")) << name;
+        names.push_back(name);
+    }
+    const std::vector<std::string> expected = SortedAsLstrcmp(names);
+    ASSERT_NE(CreateWithFolder(folder.Path()), nullptr);
+    // Guards the test itself: were all rows in view, it would say no more than a short list does.
+    ASSERT_LT(SendMessageA(List(), LVM_GETCOUNTPERPAGE, 0, 0), kFiles) << "all rows fit in view";
+
+    // Row by row, as two whole lists of this length would hide the one row that differs.
+    auto checkRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+    };
+    checkRows("before scrolling");
+    ASSERT_TRUE(SendMessageA(List(), LVM_ENSUREVISIBLE, kFiles - 1, FALSE));
+    ASSERT_GT(SendMessageA(List(), LVM_GETTOPINDEX, 0, 0), 0) << "the first row should be out of view";
+    checkRows("scrolled to the end");
+    // Scrolling selects nothing.
+    EXPECT_EQ(Selection(), -1);
+    EXPECT_EQ(State(), kNoSelection);
+}
+
 }  // namespace
 }  // namespace batchlist
